WinExec command lines are GBK text, but SplitCommandLine takes any byte with the value of a backslash for a backslash. Some GBK characters have that value as their second byte. When such a character stands before a quote, or before backslashes and a quote, the quote is misread: a quoted folder or file name ending in one swallows the rest of the line, and the wrong program or arguments come out. Such a character should count as plain text, and only real backslashes should affect a quote. Splitting of all other GBK lines must stay as it is.

SplitCommandLine copies the line into a std::string and walks it one char at a time. An AnsiString holds GBK, where a character outside ASCII takes two bytes, so a char in this loop is not always a character. The loop compares each byte with a backslash, a quote, a blank and a tab as if it were.

For three of those four values this does no harm. The second byte of a GBK pair lies between 0x40 and 0xFE, leaving out 0x7F, and the quote (0x22), the blank (0x20) and the tab (0x09) are all below that range. The backslash is 0x5C, which is inside it. A character with 0x5C as its second byte therefore sends the loop into the backslash branch halfway through the character.

In most positions that goes unnoticed. If no quote follows the run, the branch appends the n bytes it counted, and the word comes out with the bytes it had. The trouble starts when the run ends at a quote, because then n decides two things: n / 2 backslashes are kept, and an odd n makes the quote literal. A byte that belongs to a character makes n one too large, so the quote is always taken the wrong way, and when n is odd one 0x5C byte too few is kept as well.

Take a line made of a quote, the bytes 81 5C, a quote, a blank and b. Today the first quote opens a group and 81 is appended as ordinary text. Then 5C is counted as a run of one in front of a quote. One is odd, so 5C is dropped, the quote is stored as text and the group stays open. The blank and the b are then grouped too, and the result is a single word with the bytes 81 22 20 62. It should be two words, 81 5C and b. With characters read whole, the pair goes into the word, the second quote closes the group, the blank ends the word, and b follows.

A second input shows that the count matters even when real backslashes are present: a quote, 81 5C, two real backslashes, a quote, a blank and b. Today n is 3, so one backslash is kept, the quote becomes literal, and the only word is 81 5C 22 20 62. The documented rule for two backslashes before a quote is one backslash and a quote that groups. Once the pair is taken separately, n is 2 and the words are 81 5C 5C and b.

This matters beyond the splitter, because WinExec takes the first word as the program. If a quoted path ends in such a character, its name is damaged and the arguments are glued to it, so the lookup most likely fails even though the file exists. The main form regards a result above 31 as started, so from there this looks like a missing program rather than a misread quote.

I want the loop to work in characters. CharAt(s, i) returns a std::string_view over the character that starts at byte i: two bytes for a GBK pair, one byte otherwise, and an empty view at the end of the string. The comparisons then use one-character strings, and a pair can never equal any of them. The ordinary branch appends the view and advances by its size. The quote and blank branches can keep ++i, since they only match one-byte characters. The empty view also replaces the explicit i < s.size() tests in the backslash run and in the check for a quote after it.

A smaller fix would be to keep the byte comparisons and only make the ordinary branch swallow two bytes for a pair. That would work, because a lead byte always reaches that branch first. But its correctness would rest on an unstated fact about where i can stand, while the comparisons would still read as byte tests. I prefer every comparison in the loop to ask about a character.

Another way is to convert the line with GbkToUtf8, split it there and convert the words back, since no multi-byte UTF-8 sequence contains 0x5C. That sends every argument through two conversions, and bytes without a Unicode counterpart would probably not survive them. The split has no need to know which characters these are, only where each one ends, so I stay with the bytes.

Malformed text needs a decision. A pair needs a lead byte from 0x81 to 0xFE and a valid second byte. If a lead byte is followed by a quote, a blank, a tab or the end of the line, it counts alone, so the quote or blank after it keeps its meaning, as it does today. A stray lead byte directly before a real backslash cannot be told from a genuine pair, and reading it as a pair is the only consistent choice for GBK. The bytes 0x80 and 0xFF do not start a pair.

For ASCII lines nothing changes, because CharAt gives one byte each time and the branches do what they did. The same holds for GBK lines in which no 0x5C second byte comes before a quote or before a run that ends at one: the pair is appended whole where its two bytes used to be appended in two steps. The signature and the returned type stay, so callers need no attention. The comment above the function should say that the scan goes by character, since that is now part of how the rules are applied.

Tests should pin the two inputs above with their exact words. I would add a pair with 5C as its second byte in the middle of an unquoted word, which must come out unchanged, and a pair followed by one real backslash and a quote, where the quote must be literal. A lone 81 before a closing quote should show that the quote still closes the group. The existing ASCII cases guard the rest.

@@ -2,9 +2,14 @@
  * Turns a command line into words, finds the program that the first word names and starts it with
  * the rest as its argument list. Splitting comes first, so a folder with blanks in it has to be
  * quoted. Each failure on the way returns its own code at once, and nothing is started. When
- * headless, the resolved program and its arguments are only recorded.
+ * headless, the resolved program and its arguments are only recorded. The command line is GBK, so
+ * it is split by whole characters: the second byte of one may have the value of a backslash.
  */
 #include "platform/win/exec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -23,7 +28,35 @@
 }
 }  // namespace seam
 
-// Scans once, building the current word in `cur`. For example a\\"b c" d gives two words, a\b c
+namespace {
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of one. The range takes in the backslash (0x5C), but not the quote, the blank or
+// the tab.
+bool IsGbkTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The character that starts at byte i: both bytes of a GBK pair, else a single byte; empty at the
+// end of the line. A lead byte without its second byte counts alone, so that a quote or a blank
+// after it keeps its meaning.
+std::string_view CharAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return {};
+  const bool pair = i + 1 < s.size() && IsGbkLead(s[i]) && IsGbkTrail(s[i + 1]);
+  return std::string_view(s).substr(i, pair ? 2 : 1);
+}
+
+}  // namespace
+
+// Scans once, character by character, building the current word in `cur`. A GBK pair is always
+// text, also when its second byte has the value of a backslash and a quote follows.
+// For example a\\"b c" d gives two words, a\b c
 // and d: the two backslashes become one, and the quote then groups the blank. A quote left open
 // groups up to the end of the line.
 std::vector<AnsiString> SplitCommandLine(const AnsiString& line) {
@@ -32,12 +65,12 @@
   std::string cur;
   bool in_token = false, quoted = false;
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == '\\') {
+    const std::string_view c = CharAt(s, i);
+    if (c == "\\") {
       std::size_t n = 0;
-      while (i < s.size() && s[i] == '\\') ++n, ++i;
+      while (CharAt(s, i) == "\\") ++n, ++i;
       in_token = true;
-      if (i < s.size() && s[i] == '"') {
+      if (CharAt(s, i) == "\"") {
         cur.append(n / 2, '\\');
         // An odd count makes the quote literal, so it is consumed here; after an even count it is
         // left for the next pass, which toggles grouping.
@@ -50,7 +83,7 @@
       }
       continue;
     }
-    if (c == '"') {
+    if (c == "\"") {
       quoted = !quoted;
       // Marks a word even if nothing follows, so that "" yields an empty argument instead of
       // vanishing.
@@ -58,16 +91,17 @@
       ++i;
       continue;
     }
-    if ((c == ' ' || c == '\t') && !quoted) {
+    if ((c == " " || c == "\t") && !quoted) {
       if (in_token) out.emplace_back(cur.c_str());
       cur.clear();
       in_token = false;
       ++i;
       continue;
     }
+    // One byte, or both bytes of a GBK pair.
     cur += c;
     in_token = true;
-    ++i;
+    i += c.size();
   }
   if (in_token) out.emplace_back(cur.c_str());
   return out;
